The login test that reloads the project list on the other client would pass even if the reload brought nothing, because the window still shows the projects from the login. That check should prove that the reload itself delivers the list to chooser and table.

After `logIn()` the test already expects `comboItemCount()` to equal `demoProjects().size()`. It then blanks the message part of the status bar, calls `loadProjects()`, and expects an empty message and the same item count. Both conditions hold before `loadProjects()` runs, so the last two checks cannot tell a successful reload from one that leaves the window alone. This is the request that should show that the login's cookie reaches `projectListClient`, so the gap sits at the point of the test.

The cause is state left over in the window, so the remedy is to empty it before the reload. I want a small step in `ProgramRun` that clears the chooser, the table and the message together, because leftovers in any of them can hide a failure. I prefer this to clearing inside `loadProjects()`, which should stay the bare request that the login handler makes. A fresh `ProgramRun` would not help either, since its cookies are its own and it would have to log in again.

Take a service with three projects. Today the chooser holds 3 items after the login. If the reload silently did nothing, the count would still be 3, the message would still be empty, and the test would pass. With the window emptied first, the same failure leaves 0 items and 0 rows against an expected 3, and the test fails. A working reload goes from 0 back to 3 in both places and passes.

The test should also confirm that the chooser and the table really are empty before the request, with an assertion that stops the test there, since the later counts mean little otherwise. Checking the table's row count as well as the chooser's covers a reload that fills only one of them. I leave the selection and the project ID box out of it, because whether the list request alone sets them would still have to be checked, and the cookie question does not depend on it.

@@ -60,6 +60,14 @@
         loadProjectList(state, window, matcher);
     }
 
+    // Leaves the window without projects and without a message, so that whatever it shows next
+    // comes from the next request.
+    void clearProjects() {
+        window.clearComboItems();
+        window.clearTable();
+        window.setStatusText(1, "");
+    }
+
     AppState state;
     testing::InMemoryWindow window;
 };
@@ -120,9 +128,14 @@
 
     program->logIn();
     EXPECT_EQ(program->window.comboItemCount(), static_cast<int>(demoProjects().size()));
-    program->window.setStatusText(1, "");
+    // The login has listed the projects already; once they are gone, only the request made here
+    // can bring them back.
+    program->clearProjects();
+    ASSERT_EQ(program->window.comboItemCount(), 0);
+    ASSERT_EQ(program->window.tableRowCount(), 0);
     program->loadProjects();
     EXPECT_EQ(program->window.statusText(1), "");
+    EXPECT_EQ(program->window.tableRowCount(), static_cast<int>(demoProjects().size()));
     EXPECT_EQ(program->window.comboItemCount(), static_cast<int>(demoProjects().size()));
 
     // Another program's cookies are its own.
